The byte-ranges fuzz harness takes a single number for the size of the pieces the body arrives in, so the body is cut at even distances only. Real answers arrive in uneven reads, and a short read next to a long one is exactly where a reader that keeps framing text between pieces can go wrong. Let the size line hold several sizes separated by commas, used in turn and starting over after the last one. A line with one number must keep cutting the body as it does today, and the format description should explain the list.

The harness reads the piece size from the fourth line of the input, clamps it between 1 and 65536 and stores it in `step`. The feeding loop then advances `at` by that same `step` each time, so the body is cut at multiples of one number and nowhere else. Anything after a comma on that line is silently ignored, because `Number` stops at the first character that is not a digit.

That leaves many arrival patterns out of reach. To cut a body at both offset 57 and offset 58, the step has to divide both numbers, so it must be 1, and then every other byte arrives alone too. A single early cut followed by a long piece is equally impossible: a step of 10 on a 50-byte body cuts at 10, 20, 30 and 40. `RangeBodyReader` holds framing text it has not yet understood from one `Feed` to the next, so the mix of short and long pieces is what exercises that carrying over.

I want the line to accept a list, in the comma-separated form that the line of wanted ranges already uses. Deriving pseudo-random sizes from one seed number would also give uneven cuts, but a person reading a saved input could no longer see where the body was split, and a small mutation would change every cut at once. An explicit list keeps the seeds readable and lets the fuzzer move one cut size at a time.

The sizes are used cyclically. Letting the last size repeat for the rest of the body would also work, but cycling expresses more: `20,1` gives an alternating pattern for the whole body, while `57,65536` still gives one cut at 57 and the remainder whole for any body up to 65593 bytes. The cost is one counter, taken modulo the number of sizes.

`Wanted` already contains the loop that splits a text at its commas, so I move that splitting into a helper, `Items`, and use it for both lists. The helper keeps the present behaviour: an empty text has no items, a trailing comma starts no further item, and an empty item between two commas is still produced. `Wanted` goes on skipping items without a plus sign, so the ranges it builds are the same as before.

`PieceSizes` applies the present clamp to each item. The lower bound of 1 matters more than it may seem, because a size of 0 would leave `at` where it is and the loop would spin on empty pieces. An empty line has no items, yet today it means a step of 1, since `Number` returns 0 and the clamp raises it. I therefore put a single 1 in the list when it comes out empty, which also keeps the modulo away from a zero divisor. An empty or non-numeric item becomes 1 in the same way.

Take a 50-byte body and the size line `20,1`. Today only the 20 is read, and the pieces are 20, 20 and 10 bytes long, cut at 20 and 40. With the list they are 20, 1, 20, 1 and 8 bytes long, cut at 20, 21, 41 and 42, provided the reader neither fails nor reports `Ended` earlier. With the size line `7`, the list has one element, the modulo always selects it, and the cuts fall at 7, 14, 21 and so on, exactly as they do now.

The one difference for existing inputs is a size line that already contains a comma, which will now be read as a list instead of by its first number. The loop still stops on `Ended` and still returns when `Feed` fails, and the check after `Finish` is unchanged. The description at the top speaks of one size, so it has to explain the list and its cycling, because it is the only guide for someone writing a seed by hand.

The existing checks do the judging, so no new assertion is needed for this. Useful seeds would be a multipart answer with a list whose cuts fall inside a delimiter and again inside the part headers, and a single-part answer with alternating short and long pieces. An empty size line and one with a trailing comma are worth keeping as seeds as well. Whether the corpus already holds size lines with commas still has to be checked, though it probably does not.

@@ -1,7 +1,10 @@
 // The body of a 206 answer to a range request, as a server might send it.
 // Lines: the Content-Type, the Content-Range, the ranges asked for
-// ("offset+length" items separated by commas, within 100 bytes), the size
-// of the pieces the body arrives in, then the body. The reader may hand on
+// ("offset+length" items separated by commas, within 100 bytes), the sizes
+// of the pieces the body arrives in (separated by commas, used in turn and
+// from the first again after the last, so that one size cuts the body evenly
+// and several put short reads next to long ones), then the body. The reader
+// may hand on
 // only bytes that were asked for, each once, in order; the body is fed until
 // it ends or the reader says the rest can go unread, as a request does; when
 // the reader accepts the answer every byte asked for has come.
@@ -28,16 +31,36 @@
   return n;
 }
 
+// The items of a comma-separated list. An empty text has none, and a comma
+// at the end starts none.
+std::vector<std::string_view> Items(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    out.push_back(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return out;
+}
+
 std::vector<common::http::ByteRange> Wanted(std::string_view text) {
   std::vector<common::http::ByteRange> out;
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  for (std::string_view item : Items(text)) {
     size_t plus = item.find('+');
     if (plus == std::string_view::npos) continue;
     out.push_back({Number(item.substr(0, plus)), Number(item.substr(plus + 1))});
   }
+  return out;
+}
+
+// The sizes of the pieces: at least one, and none of them 0, so that feeding
+// always moves on. An item that is not a number counts as 1.
+std::vector<size_t> PieceSizes(std::string_view text) {
+  std::vector<size_t> out;
+  for (std::string_view item : Items(text)) {
+    out.push_back(static_cast<size_t>(std::clamp<int64_t>(Number(item), 1, 1 << 16)));
+  }
+  if (out.empty()) out.push_back(1);
   return out;
 }
 
@@ -51,7 +74,7 @@
   }
   auto wanted = Wanted(parts[2]);
   if (!common::http::ValidRangeList(wanted, kComplete)) return 0;
-  const size_t step = static_cast<size_t>(std::clamp<int64_t>(Number(parts[3]), 1, 1 << 16));
+  const std::vector<size_t> sizes = PieceSizes(parts[3]);
 
   common::http::ResponseHead head{206, "", {}};
   if (!parts[0].empty()) head.headers.push_back({"Content-Type", std::string(parts[0])});
@@ -70,8 +93,11 @@
     return {};
   };
   std::string_view body = parts[4];
-  for (size_t at = 0; at < body.size() && !reader->Ended(); at += step) {
+  size_t turn = 0;
+  for (size_t at = 0; at < body.size() && !reader->Ended();) {
+    const size_t step = sizes[turn++ % sizes.size()];
     if (!reader->Feed(body.substr(at, step), sink)) return 0;
+    at += step;
   }
   if (reader->Finish()) {
     FUZZ_CHECK(range == wanted.size(), "an answer missing bytes was accepted");
